The tests for the CP866 conversions mostly compare the code with itself. The round trip over all 256 bytes passes even if both UTF-8 directions share a mistake, and only eight letters pin the bytes that cp866ToUtf8 produces. appendUtf8 has no test of its own, so its four-byte results go unchecked. The reverse lookups are tried on just six characters without a code. Please check both conversions byte by byte against an independent UTF-8 encoder, test appendUtf8 where the encoded length changes, and check the lookup for typed characters over all of Unicode. Existing checks must stay.

The round-trip test builds a string of all 256 byte values and expects utf8ToCp866(cp866ToUtf8(all)) to equal it. That shows that the two functions undo each other, but it says nothing about the UTF-8 text in between. After it, one comparison pins real output: the eight bytes of "Основная". Those are all Cyrillic letters, which take two bytes each in UTF-8, so this test pins no three-byte output of cp866ToUtf8.

Byte 0xB0 makes the gap concrete. The table maps it to U+2591, whose UTF-8 encoding is E2 96 91. In the round-trip test, the only requirement on 0xB0 is that it comes back as 0xB0. If the encoder and the decoder both treated three-byte characters in the same wrong way, the test would still pass. What I want is for cp866ToUtf8 of that single byte to equal E2 96 91, and for utf8ToCp866 of those three bytes to give 0xB0.

The expected bytes have to come from somewhere other than the functions under test. I could write out 256 strings by hand, but that would be a second copy of the table that is hard to review. I could write a small encoder in the test, but it would probably look just like appendUtf8 and could repeat its mistakes. The C library already has an encoder, wcrtomb, and the width test already switches the thread to the C.UTF-8 locale that wcrtomb needs. A short helper, libraryUtf8, can wrap it and return the encoded bytes.

That makes three tests that need the locale, and the present handling does not copy well. The width test calls newlocale, checks the result, calls uselocale, and restores and frees the locale by hand at the end. A fatal assertion between the switch and the restore would return early and leave the thread in the wrong locale. I prefer a small class, ScopedUtf8Locale, whose constructor switches and whose destructor restores the old locale before freeing the new one. The order matters, since freeing a locale that the thread still uses is undefined, so the comment that says so moves into the destructor.

A missing locale must still stop the test. Today ASSERT_NE on the result of newlocale does this before anything has been switched. The class keeps that behaviour: the constructor calls uselocale only if newlocale succeeded, the destructor does nothing otherwise, and ok() reports which case applies. Each test that needs the locale starts with ASSERT_TRUE(locale.ok()). Copying is deleted, because two objects that freed the same locale would be a bug of their own.

libraryUtf8 also has to deal with a refusal. wcrtomb returns the size_t value of -1 when it cannot encode a character, and using that as a length would be disastrous. In that case the helper returns an empty string. An empty expectation cannot hide a problem, because both conversion checks and the appendUtf8 check expect a character to produce at least one byte, so the comparison fails visibly.

With these pieces, the test of each byte is simple. For every code from 0 to 255 it takes the table entry, encodes it with the library, and compares in both directions. Code 0 is worth a thought, because it maps to U+2007 and not to U+0000. Its UTF-8 form is E2 80 87, and converting that back must give a string of length one that holds a zero byte. I therefore build the expected byte with the std::string constructor that takes a count, since a C string literal would compare as empty. The existing round trip stays, because it alone puts all the bytes into one string with a zero at the front.

The table cannot exercise appendUtf8 fully. All its entries lie below U+10000, so cp866ToUtf8 never needs a four-byte sequence, although appendUtf8 accepts any char32_t and promises the encoding of one character. The likely mistakes are at the limits between lengths. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last character of Unicode. I leave out surrogates, because they are not characters and the declaration does not say what happens to them.

For appendUtf8 I let one output string grow through all seven characters and compare it with an expected string that grows alongside. After U+007F and U+0080, for example, both must hold 7F C2 80. This checks the encoding and also that the function appends without overwriting what is already there. A fresh string for each character would miss the second point.

The reverse lookups have a similar weakness. The test tries six characters that have no code, among them U+1F600. Suppose cp866FromUnicode kept only the low 16 bits of its argument. U+1F600 would become U+F600, which is not in the table, so the sample would still give nullopt and the test would pass. U+10041 would become U+0041 and wrongly return the code of the letter A. The samples cannot reveal that, but a walk from 0 to U+10FFFF does: cp866FromUnicode must have a value exactly when the character is in the table.

unicodeToCp866 searches the table linearly, so walking it over all of Unicode could mean 256 comparisons for over a million characters. It compares whole char32_t values, so truncation is not a concern there. I check it against cp866FromUnicode up to U+FFFF, a range that holds every table entry. The walk uses ASSERT_EQ, because a broken lookup should produce one clear failure and not a flood of them. It comes after the six samples, so those always run first, and their comment about U+0085 remains true.

The change stays within the tests, and nothing in the conversions needs to move. I include climits for MB_LEN_MAX, the buffer size that wcrtomb requires, and string because the tests now use std::string in more places. The width test keeps its checks for distinct characters and for a width of 1, and only its locale handling is different. I expect the new checks to hold because they ask for what the declarations promise, but the whole test program still has to be run to confirm that, including the time the walk over Unicode takes.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace garland {
 namespace {
+
+// Puts the C library's character functions under the rules of UTF-8, for this thread only and for
+// the life of the object.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (ok()) before_ = uselocale(utf8_);
+  }
+  ~ScopedUtf8Locale() {
+    if (!ok()) return;
+    // The old locale must be back in place before the free: freeing one that the thread still uses
+    // is undefined.
+    uselocale(before_);
+    freelocale(utf8_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+  // False if the locale is missing; the thread's locale has then not been switched.
+  bool ok() const { return utf8_ != nullptr; }
+
+ private:
+  locale_t utf8_;
+  locale_t before_ = nullptr;
+};
+
+// The UTF-8 encoding of a character by the C library, to judge appendUtf8 and the conversions by.
+// Needs a ScopedUtf8Locale; empty if the library refuses the character.
+std::string libraryUtf8(char32_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+  return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
+}
 
 // Checks the 256-entry table from CP866 codes to Unicode, then the functions that have to agree
 // with it. The table is pinned first, as distinct one-column characters and then range by range;
@@ -16,11 +51,9 @@
 // codes. A character listed twice would also fail the reverse test, since one lookup cannot return
 // two codes.
 TEST(Cp866Test, AllCodesAreDistinctSingleWidthCharacters) {
-  // wcwidth by the rules of UTF-8, for this thread only.
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  // A missing locale ends the test here, before the thread's locale has been switched.
-  ASSERT_NE(utf8, nullptr);
-  const locale_t before = uselocale(utf8);
+  // For wcwidth, which goes by the thread's locale.
+  const ScopedUtf8Locale locale;
+  ASSERT_TRUE(locale.ok());
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     const char32_t c = kCp866ToUnicode[static_cast<std::size_t>(code)];
@@ -31,10 +64,6 @@
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(c)), 1)
         << "code " << code << " U+" << std::hex << static_cast<unsigned>(c);
   }
-  // The old locale must be back in place before the free: freeing one that the thread still uses
-  // is undefined.
-  uselocale(before);
-  freelocale(utf8);
 }
 
 // Against the code page as published, range by range.
@@ -84,6 +113,18 @@
     EXPECT_EQ(cp866FromUnicode(c), std::nullopt) << std::hex << static_cast<int>(c);
     EXPECT_EQ(unicodeToCp866(c), std::nullopt) << std::hex << static_cast<int>(c);
   }
+  // The samples cannot stand for all of Unicode: a lookup that kept only 16 bits would pass them
+  // and still take U+10041 for the letter A. ASSERT, so that a broken lookup fails once and not a
+  // million times.
+  const std::set<char32_t> table(kCp866ToUnicode.begin(), kCp866ToUnicode.end());
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto code = cp866FromUnicode(c);
+    ASSERT_EQ(code.has_value(), table.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+    // The linear search is slow, so it stops at U+FFFF, above every entry of the table.
+    if (c <= 0xFFFF) {
+      ASSERT_EQ(unicodeToCp866(c), code) << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Cp866Test, LiteralGivesCp866BytesAtCompileTime) {
@@ -107,6 +148,35 @@
   EXPECT_EQ(cp866ToUtf8("\x8E\xE1\xAD\xAE\xA2\xAD\xA0\xEF"), "Основная");
 }
 
+// The round trip would also pass if both directions shared a mistake, so each one is compared with
+// the C library here.
+TEST(Cp866Test, EveryByteConvertsAsTheCLibraryEncodesIt) {
+  const ScopedUtf8Locale locale;
+  ASSERT_TRUE(locale.ok());
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = libraryUtf8(kCp866ToUnicode[static_cast<std::size_t>(code)]);
+    EXPECT_EQ(cp866ToUtf8(byte), utf8) << code;
+    EXPECT_EQ(utf8ToCp866(utf8), byte) << code;
+  }
+}
+
+TEST(Cp866Test, AppendUtf8EncodesEveryLength) {
+  const ScopedUtf8Locale locale;
+  ASSERT_TRUE(locale.ok());
+  // Both sides of each change of length, and the last character of Unicode. The table has no
+  // character of four bytes.
+  const char32_t cases[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  // The strings grow from case to case, so what was there before must survive.
+  std::string out;
+  std::string expected;
+  for (const char32_t c : cases) {
+    appendUtf8(out, c);
+    expected += libraryUtf8(c);
+    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Cp866Test, Utf8ToCp866DropsWhatHasNoCode) {
   struct Case {
     const char* utf8;
